In the settings reader, the rules for one plain key are spread over several places. The range of a number sits in one list, the assignment to the job in a separate switch, and the meaning of -1 for ruleNum and extNum after the loop. A key that is missing from the list is looked up past its end, and a key that is missing from the switch loses its value silently. Describe each plain key once, and report the line of an undescribed key as unused. Every existing settings file must still give the same job and the same unused lines.

The default case of ReadSettingsText handles the number keys in three steps. It finds the key's entry in kNumberKeys, checks the parsed number against the entry's range, and calls SetNumber. SetNumber then runs a second switch over the same keys to decide which member of Job receives the number. The list and the switch therefore have to agree on the set of keys, and nothing in the code makes them agree.

Both ways of disagreeing are bad. If a key reaches the default case without an entry in kNumberKeys, std::find_if returns the end of the array. The next use of known->range then reads past the last element, because known is never compared with the end. If a key has an entry but no case in SetNumber, its number passes the range check, SetNumber reaches its default branch and the value is dropped. The user is not told, because n still holds a number and unused() is not called.

There is also a third place. ruleNum and extNum accept -1, which means that no entry is chosen. SetNumber stores that -1 in the job, and two statements after the loop replace it with the starting value. Until they run, the job holds an extNum that must not index kExtensions. Someone who reads the range {-1, 2} in the list has to find those later statements to learn what -1 does.

Encodings and texts have a milder form of the same spread. TakeChoice serves three keys, but it branches on Sep first, then on htmlCode to refuse UTF-16, then on csvCode to select the member. The text keys Sheet, HTML, Out and Prefix each have a case that differs only in the member it assigns.

The facts about a plain key are few: which values it takes and which member of Job gets them. A pointer to member states the second fact as data, so one row can hold both. I use one table for each kind of value, namely kNumberKeys, kSwitchKeys, kTextKeys and kEncodingKeys, because the member types differ and a single row type would need several pointers of which most are null. Separate row types also let the compiler reject a row that points a switch at an int.

An alternative is to keep SetNumber and compare known with std::end before using it. That removes the read past the array, but the second switch stays, and with it the silent loss of a value. Another is to give every number key its own case in ReadSettingsText, but that repeats the range check and the fallback for each key. The code already holds the ranges as data, so extending the rows is the smaller step from what is there.

Not every key belongs in a table. CSV sets job.CSV and also namesCsv, and fieldNum has a pending line to maintain, so both keep their own cases. Sep is the only key with a SeparatorChoice, and a table with one row would explain nothing, so it gets TakeSeparator and a case that calls it. The rule is that a key whose line only sets one member of the job through a shared kind of value has a row, and I state it in the comment at the top so that the next key goes to the right place.

TakeNumber does for one row what the default case, SetNumber and the statements after the loop do together. It parses the value, drops a number outside the range, and writes either the number or the starting value. The starting value comes from a default-built Job, as it does now, so the defaults are not copied into the table. TakeNumber returns whether the value was accepted, which is the answer the caller needs to decide on unused().

For -1 I write the starting value at once instead of waiting for the end of the loop. The result is the same, because the last line of a key decides in both versions. A later ruleNum line overwrites whatever the earlier one left, and a final -1 ends as the starting value either way. Only ruleNum and extNum have ranges that reach -1 and also have a member, so the test for -1 in TakeNumber affects no other stored number. The line still counts as applied, because the function returns whether n holds a number, and -1 is one.

The input extNum:-1 shows this. Under the present lines Number gives -1, the range {-1, kExtensionCount - 1} admits it, SetNumber stores -1, and the code after the loop replaces it with 0, the starting value in Job. The extension becomes "html" and no line is unused. Under the new lines TakeNumber stores 0 immediately and returns true, so the extension is again "html" and nothing is reported. The input digit:7 takes the other path: the range is {1, 5}, so the number is dropped, digit becomes its starting value 5 and the line is unused, both now and afterwards.

csvCount needs some care, because its number is checked and then ignored. Its row keeps its present text, and the member pointer defaults to null, which TakeNumber reads as "check but do not keep". A csvCount of 12 is applied without effect, and csvCount:abc is still unused. The switches move to a table without a range, since each of them takes exactly 0 or 1. TakeSwitch accepts those two numbers, and anything else restores the starting value and marks the line.

For encodings, the refusal of UTF-16 in htmlCode becomes a field of the row. csvCode has takesUtf16 set to true and htmlCode has it set to false, so htmlCode:utf-16 still ends as kAuto with its line unused, while the same value for csvCode is kept. TakeFromTables tries the tables in turn and returns false when no table has the key. The default case then calls unused(), so a key that someone adds to SettingsKey and forgets here shows up in the warning instead of causing a read past an array.

The callers need no change. The window and the batch mode both read the file, then call TakeAgainstTable, then show what UnusedLinesWarning returns, and the signatures and the contents of SettingsRead stay as they are. The cost of a line hardly changes: a few short linear searches replace one search and a switch, and a settings file has about eighteen lines.

Tests should pin down the equivalence, since that is the promise. Useful cases are each number key at both ends of its range and one step outside, ruleNum and extNum at -1 as the last line and followed by a valid line, a switch given 2, and htmlCode and csvCode both given utf-16. A text key with an empty value should give an empty text and no unused line. The branch for a key without a row cannot be reached through a new key from a test, but an unknown key already checks that an unrecognised line is reported.

@@ -4,6 +4,9 @@
  * TakeAgainstTable, called once the table is loaded, checks those pending lines against its
  * columns and records and may add more unused lines. UnusedLinesWarning runs after both and puts
  * every unused line back in file order.
+ *
+ * A key whose line only sets one member of the job is a row in one of the key tables below; the
+ * other keys have a case of their own in ReadSettingsText.
  */
 #include "settings/SettingsReader.h"
 
@@ -37,61 +40,119 @@
     int low, high;
 };
 
-// The numbers a key takes, and where its value goes; switches take 0 or 1.
+// The key tables, one for each kind of value: a row names the key, what it takes where keys of
+// the kind differ in that, and the member of the job its value goes to.
+
+// A switch takes 0 or 1.
+struct SwitchKey {
+    SettingsKey key;
+    bool Job::*member;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {SettingsKey::prefixChk, &Job::prefixChk}, {SettingsKey::fixChk, &Job::fixChk},
+    {SettingsKey::repeatChk, &Job::repeatChk}, {SettingsKey::createChk, &Job::createChk},
+    {SettingsKey::autoChk, &Job::autoChk},
+};
+
+// A text is taken as it stands, an empty one too.
+struct TextKey {
+    SettingsKey key;
+    std::string Job::*member;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {SettingsKey::Sheet, &Job::sheet},
+    {SettingsKey::HTML, &Job::HTML},
+    {SettingsKey::Out, &Job::Out},
+    {SettingsKey::Prefix, &Job::Prefix},
+};
+
+// UTF-16 is read for the CSV file alone.
+struct EncodingKey {
+    SettingsKey key;
+    bool takesUtf16;
+    platform::EncodingChoice Job::*member;
+};
+
+constexpr EncodingKey kEncodingKeys[] = {
+    {SettingsKey::csvCode, true, &Job::csvCode},
+    {SettingsKey::htmlCode, false, &Job::htmlCode},
+};
+
+// A number outside the range makes the line unused. Without a member the number is checked but
+// not kept: csvCount is for the reader's eyes only, and takes any int.
 struct NumberKey {
     SettingsKey key;
     Range range;
-};
-
-// Bounds each plain number key accepts, looked up by the default case of ReadSettingsText; a value
-// outside them makes the line unused. csvCount takes any int, so only a non-number makes its line
-// unused.
+    int Job::*member = nullptr;
+};
+
 constexpr NumberKey kNumberKeys[] = {
-    {SettingsKey::ruleNum, {-1, 2}},   {SettingsKey::extNum, {-1, kExtensionCount - 1}},
-    {SettingsKey::start, {1, 9999}},   {SettingsKey::digit, {1, 5}},
-    {SettingsKey::repeat, {0, 9999}},  {SettingsKey::prefixChk, {0, 1}},
-    {SettingsKey::fixChk, {0, 1}},     {SettingsKey::repeatChk, {0, 1}},
-    {SettingsKey::createChk, {0, 1}},  {SettingsKey::autoChk, {0, 1}},
+    {SettingsKey::ruleNum, {-1, 2}, &Job::ruleNum},
+    {SettingsKey::extNum, {-1, kExtensionCount - 1}, &Job::extNum},
+    {SettingsKey::start, {1, 9999}, &Job::start},
+    {SettingsKey::digit, {1, 5}, &Job::digit},
+    {SettingsKey::repeat, {0, 9999}, &Job::repeat},
     {SettingsKey::csvCount, {INT_MIN, INT_MAX}},
 };
 
-// Sets a number's value; a value the key does not take leaves the one the
-// window starts with.
-void SetNumber(Job& job, SettingsKey key, std::optional<int> n) {
-    // A default-built Job supplies the starting value for a rejected number; a switch becomes true
-    // for any nonzero value, though its range lets only 0 and 1 through.
+// The row of a key in one of the tables; null when the table has none.
+template <typename Row, size_t kRows>
+const Row* RowOf(const Row (&table)[kRows], SettingsKey key) {
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The Take functions put a line's value into the job. They return false for a value the key does
+// not take, which marks the line unused and leaves what the window starts with.
+
+bool TakeNumber(Job& job, const NumberKey& row, std::string_view value) {
+    std::optional<int> n = Number(value);
+    if (n && (*n < row.range.low || *n > row.range.high)) n.reset();
+    if (row.member) {
+        // -1, where the range has it, is a valid way to say that no entry is chosen (a rule, or
+        // an extension typed in and not kept): the starting value stands, the line is applied.
+        const Job start;
+        job.*row.member = n && *n != -1 ? *n : start.*row.member;
+    }
+    return n.has_value();
+}
+
+bool TakeSwitch(Job& job, const SwitchKey& row, std::string_view value) {
+    const std::optional<int> n = Number(value);
+    const bool taken = n == 0 || n == 1;
     const Job start;
-    switch (key) {
-        case SettingsKey::ruleNum: job.ruleNum = n.value_or(start.ruleNum); break;
-        case SettingsKey::extNum: job.extNum = n.value_or(start.extNum); break;
-        case SettingsKey::start: job.start = n.value_or(start.start); break;
-        case SettingsKey::digit: job.digit = n.value_or(start.digit); break;
-        case SettingsKey::repeat: job.repeat = n.value_or(start.repeat); break;
-        case SettingsKey::prefixChk: job.prefixChk = n.value_or(start.prefixChk) != 0; break;
-        case SettingsKey::fixChk: job.fixChk = n.value_or(start.fixChk) != 0; break;
-        case SettingsKey::repeatChk: job.repeatChk = n.value_or(start.repeatChk) != 0; break;
-        case SettingsKey::createChk: job.createChk = n.value_or(start.createChk) != 0; break;
-        case SettingsKey::autoChk: job.autoChk = n.value_or(start.autoChk) != 0; break;
-        default: break;  // csvCount is for the reader's eyes only
-    }
-}
-
-// A choice's line (an encoding or the separator) into the job; false when it
-// names none, which asks for detection.
-bool TakeChoice(Job& job, SettingsKey key, std::string_view value) {
-    if (key == SettingsKey::Sep) {
-        const std::optional<platform::SeparatorChoice> choice = platform::ParseSeparatorChoice(value);
-        // A separator that is not recognised falls back to automatic detection, and the false
-        // return marks the line unused.
-        job.separator = choice.value_or(platform::SeparatorChoice::kAuto);
-        return choice.has_value();
-    }
+    job.*row.member = taken ? n == 1 : start.*row.member;
+    return taken;
+}
+
+// A separator or an encoding that is not recognised asks for detection.
+bool TakeSeparator(Job& job, std::string_view value) {
+    const std::optional<platform::SeparatorChoice> choice = platform::ParseSeparatorChoice(value);
+    job.separator = choice.value_or(platform::SeparatorChoice::kAuto);
+    return choice.has_value();
+}
+
+bool TakeEncoding(Job& job, const EncodingKey& row, std::string_view value) {
     std::optional<platform::EncodingChoice> choice = platform::ParseEncodingChoice(value);
-    // UTF-16 is read for the CSV file alone.
-    if (key == SettingsKey::htmlCode && choice == platform::EncodingChoice::kUtf16) choice.reset();
-    (key == SettingsKey::csvCode ? job.csvCode : job.htmlCode) =
-        choice.value_or(platform::EncodingChoice::kAuto);
+    if (!row.takesUtf16 && choice == platform::EncodingChoice::kUtf16) choice.reset();
+    job.*row.member = choice.value_or(platform::EncodingChoice::kAuto);
     return choice.has_value();
+}
+
+// The value of a key that has a row in one of the key tables; false also when
+// none of them has the key.
+bool TakeFromTables(Job& job, SettingsKey key, std::string_view value) {
+    if (const NumberKey* row = RowOf(kNumberKeys, key)) return TakeNumber(job, *row, value);
+    if (const SwitchKey* row = RowOf(kSwitchKeys, key)) return TakeSwitch(job, *row, value);
+    if (const EncodingKey* row = RowOf(kEncodingKeys, key)) return TakeEncoding(job, *row, value);
+    if (const TextKey* row = RowOf(kTextKeys, key)) {
+        job.*row->member = std::string(value);
+        return true;
+    }
+    return false;
 }
 
 // The items of a SelItems line: comma-separated numbers, blank items passed
@@ -135,19 +196,13 @@
                 break;
             case SettingsKey::FileName:
                 break;  // the file's own name
-            case SettingsKey::Sheet: job.sheet = std::string(value); break;
             case SettingsKey::Sep:
-            case SettingsKey::csvCode:
-            case SettingsKey::htmlCode:
-                if (!TakeChoice(job, key, value)) unused();
+                if (!TakeSeparator(job, value)) unused();
                 break;
             case SettingsKey::CSV:
                 job.CSV = std::string(value);
                 read.namesCsv = true;
                 break;
-            case SettingsKey::HTML: job.HTML = std::string(value); break;
-            case SettingsKey::Out: job.Out = std::string(value); break;
-            case SettingsKey::Prefix: job.Prefix = std::string(value); break;
             case SettingsKey::fieldNum:
                 // A non-number sets -1 and clears any earlier pending line, so only the last
                 // fieldNum line, when numeric, is checked against the table later.
@@ -162,26 +217,14 @@
                 read.selItemsLine = {number, std::string(raw)};
                 read.selItems = SelItems(value);
                 break;
-            default: {
-                const auto* known = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
-                                                 [key](const NumberKey& k) { return k.key == key; });
-                std::optional<int> n = Number(value);
-                // A number out of the key's range counts as no number: the line is unused and
-                // SetNumber keeps the starting value, so digit 7 leaves the default digit.
-                if (n && (*n < known->range.low || *n > known->range.high)) n.reset();
-                if (!n) unused();
-                SetNumber(job, key, n);
-                break;
-            }
+            default:
+                // A key with neither a case here nor a row in a table is told as unused too, so
+                // its value is not lost silently.
+                if (!TakeFromTables(job, key, value)) unused();
+                break;
         }
     }
-    // No entry chosen (a rule, or an extension typed in and not kept)
-    // leaves the one the window starts with.
-    const Job start;
-    // -1 passes the range check for ruleNum and extNum but means no entry; replacing it here keeps
-    // kExtensions from being indexed with -1 on the next line.
-    if (job.ruleNum == -1) job.ruleNum = start.ruleNum;
-    if (job.extNum == -1) job.extNum = start.extNum;
+    // TakeNumber never stores -1, so extNum is an index into kExtensions here.
     job.extension = kExtensions[job.extNum];
     return read;
 }
